Recording the grand total should not depend on the total it replaces, and should not leave behind one that cannot be read. Today, when IDVALIDA asks for a recording, a CAMPO02 that cannot be decrypted stops it, so a damaged row stays damaged. Separately, when CAMPO02 is too short for the encrypted total, the cut text is saved as if all were well, and the next verification cannot decrypt it. A requested recording should replace an undecryptable total. A total that does not fit should leave the file as it was, show the invalid-file notice and return false.

A recording has one job: to put the printer's current total into CAMPO02 in a form that the next verification can decrypt. The present code can miss that in two ways. It can fail before it starts because of the old value, and it can finish with a new value that is already broken. Both concern the same field and the same promise, so I treat them together.

The first problem comes from the order of the statements. `stored` is initialised with `Uncripto(check.asText("CAMPO02"), kGrandTotalKey)` before the code looks at `verify`. `Uncripto` throws `std::runtime_error` for a text that `Cripto` cannot have made. When IDVALIDA is not "S", `stored` is not used at all, because every use of it sits under `if (!record)`. A recording can therefore fail on a value that it is about to overwrite, and the one operation that could repair the row is blocked by the damage.

The second problem is in the recording itself. `check.setValue("CAMPO02", ...)` cuts a text that is longer than the field's size, and it reports nothing when it does. The code then calls `check.post()` and goes on to the file write. An encrypted total that has lost its tail is not what `Cripto` produced, so the next verification most likely throws in `Uncripto` or obtains a wrong total. The existing comment says that the next verification can read the new total back, but nothing in those lines makes sure of it.

For the first problem, I compute `record` first and call `Uncripto` only when the operation is a comparison. I keep that call ahead of `BuscaTotGer`, so a verification with an undecryptable CAMPO02 still fails before the printer is asked for anything. Catching the exception around `Uncripto` and treating the value as empty would be another way. However, in a verification that would turn the decryption error into the invalid-file notice, which is a different outcome that nobody needs here.

For the second problem, I read the field back while the row is still being edited and compare it with the encrypted text. `asText` returns the value of the row under edit, so the comparison sees what `setValue` really kept. I could look up the size in `fieldDefs()` instead, but that would repeat the dataset's own cutting rule, including its count in characters and its special meaning for a size of 0. The comparison asks the only question that matters, which is whether the text survived. If it did not, `cancel()` drops the change and the row is never posted.

The refusal needs an outcome that the operator and the caller already understand. The two failed checks in the verification close the dataset, show `invalidFileMessage(path)` and return false. A CAMPO02 that cannot hold a total is also a fault of the file, so the same notice fits and no new message text is needed. With a third place doing the same three steps, I put them in `rejectFile` and let the two existing checks use it. Their order stays as it is: close first, then the notice, then false.

Take a tracked row whose CAMPO02 holds a text that `Cripto` cannot have made, IDVALIDA "N", and a printer total of "1234,56". Under the present lines `Uncripto` throws, `BuscaTotGer` is never called, and CAMPO02 keeps the unreadable text. Under the new lines `record` is true, `stored` stays empty, the printer is read, and CAMPO02 receives the encrypted form of "1234,56". A later verification against the same printer total then compares 1234.56 with 1234.56 and finds no difference.

Now take a CAMPO02 that is one character shorter than the encrypted form of "1234,56", again with IDVALIDA "N". The present lines post the cut text and continue to the write. The new lines find that the field differs from the encrypted text, cancel the change, show the invalid-file notice and return false before any write. The same check covers a verification that turns into a recording because the stored total is 10.10, since both routes pass through the same `if (record)` block.

One result changes for callers: a recording that does not fit now returns false. Session start-up and receipt cancellation both call `updateGrandTotalFile`, and false is already a possible answer when `BuscaTotGer` fails, so they probably cope with it, though that is worth checking. There is also a small shift in order. If the file has no CAMPO02 field at all, a recording now reads the printer before the dataset raises its error. I accept that, because such a file cannot be recorded either way.

Tests should pin a recording over an undecryptable CAMPO02, followed by a verification that succeeds with the same printer total. They should also pin a verification of that undecryptable value, which must still fail without reading the printer. For the short field, a test should check the false result, the single notice and a file whose bytes are unchanged, once with IDVALIDA "N" and once through the stored 10.10. A field of exactly the encrypted length should be accepted, which guards the boundary of the comparison.

@@ -1,9 +1,11 @@
 /*
  * Records or verifies the printer's grand total against its encrypted row in Merkato.cds. The file
  * is loaded into cdsCheckECF and filtered to the row of this branch, register and serial. Only a
- * row whose CAMPO01 is "S" goes further. Its CAMPO02 is decrypted, the current total is read
- * through BuscaTotGer, and then either the new total is written back or the two are compared. The
- * file is rewritten only when a total is recorded.
+ * row whose CAMPO01 is "S" goes further. The current total is read through BuscaTotGer, and then
+ * either it is written to CAMPO02 or it is compared with the total decrypted from there. A
+ * recording that the caller asks for does not decrypt the old total, so it can replace one that is
+ * unreadable. The file is rewritten only when a total is recorded, and a total that does not fit
+ * in CAMPO02 is refused before that.
  */
 #include "driver/grand_total.h"
 
@@ -33,6 +35,30 @@
   return text;
 }
 
+// Closes the dataset and tells the operator that the file is invalid. Always returns false, the
+// operation's result in that case.
+bool rejectFile(Dataset& check, const std::string& path, const std::string& scheme) {
+  check.close();
+  showNotice(invalidFileMessage(path), scheme);
+  return false;
+}
+
+// Puts the total in CAMPO02 of the current row, encrypted with the same key it is decrypted with,
+// so the next verification can read it back. setValue cuts a text longer than the field without
+// an error, and a cut text no longer decrypts to the total: then the row is left as it was and
+// the result is false.
+bool storeTotal(Dataset& check, const std::string& total) {
+  const std::string encrypted = Cripto(total, kGrandTotalKey);
+  check.edit();
+  check.setValue("CAMPO02", encrypted);
+  if (check.asText("CAMPO02") != encrypted) {
+    check.cancel();
+    return false;
+  }
+  check.post();
+  return true;
+}
+
 }  // namespace
 
 std::string grandTotalFilePath() { return moduleEnv().hostDirectory() + "Merkato.cds"; }
@@ -59,19 +85,18 @@
     // is read from the printer, nothing is written, and the call succeeds.
     if (check.isEmpty() || check.asText("CAMPO01") != "S") return true;
 
-    const std::string stored = Uncripto(check.asText("CAMPO02"), kGrandTotalKey);
+    // IDVALIDA "S" compares. Any other value records the printer's total without comparing it.
+    bool record = verify != "S";
+    // Only a comparison needs the stored total. A recording replaces it, so a stored total that
+    // cannot be decrypted must not stop the recording.
+    std::string stored;
+    if (!record) stored = Uncripto(check.asText("CAMPO02"), kGrandTotalKey);
     std::string printerTotal;
     // A total that could not be read is never recorded: the file stays as it was.
     if (!BuscaTotGer(scheme, printerTotal)) return false;
 
-    // IDVALIDA "S" compares. Any other value records the printer's total without comparing it.
-    bool record = verify != "S";
     if (!record) {
-      if (stored.empty()) {
-        check.close();
-        showNotice(invalidFileMessage(path), scheme);
-        return false;
-      }
+      if (stored.empty()) return rejectFile(check, path, scheme);
       // Both totals are rounded to two decimals before comparing, so 1234.561 and 1234.559 both
       // become 1234.56 and match.
       const double storedValue = RoundDec(textToFloat(stored, hostSettings()), 2);
@@ -80,17 +105,12 @@
       if (storedValue == kUnrecordedMarker) {
         record = true;
       } else if (storedValue != printerValue) {
-        check.close();
-        showNotice(invalidFileMessage(path), scheme);
-        return false;
+        return rejectFile(check, path, scheme);
       }
     }
     if (record) {
-      check.edit();
-      // The new total is encrypted with the same key it is decrypted with, so the next
-      // verification can read it back.
-      check.setValue("CAMPO02", Cripto(printerTotal, kGrandTotalKey));
-      check.post();
+      // A total that does not fit is refused before the write, so the file keeps what it had.
+      if (!storeTotal(check, printerTotal)) return rejectFile(check, path, scheme);
       // A total that never reached the disk is not recorded: the next verification would
       // fail against the file as it was.
       try {
